Switching the connection on or off should not discard a configuration file that the program failed to understand. Today a file that exists but cannot be read, or whose bytes are not valid UTF-8, is treated as empty and then replaced, so the user's other servers vanish from it. Such a file should stay untouched, and the user should get a Spanish message saying why. A missing or blank file must still work.

The present code calls `read_file` and then parses only when three things hold: the read succeeded, the bytes are valid UTF-8, and something other than white space remains. If any of them fails, `document` keeps the empty object it started with and the function carries on. That is right for a missing or blank file, but the same condition also catches a failed read and a file in another encoding. Since the configuration is replaced whole, everything the old file held is then missing from the new one.

Take a configuration that lists another server whose path contains "ñ" saved as the single Latin-1 byte 0xF1. `is_valid_utf8` answers false, the parsing block is skipped, and the result is built from `{}`, so the other server is gone. With the new check the function returns the UTF-8 message before anything is written. Similarly, if the file exists without read permission, `read_file` gives EACCES, which today looks exactly like an absent file. This case is worse, because there are no old bytes from which to make a backup. Under the new lines it ends with a message containing the system's text for EACCES.

`read_file` already reports the errno value, so I can separate ENOENT from every other failure. Only ENOENT means that there is no content to lose, and a dangling link should give the same value, so creating the file through such a link probably keeps working. I prefer accepting this one value to listing the bad ones, because an unexpected error then stops the operation instead of passing for an empty file. For the error text I use `std::generic_category().message`, which needs `<system_error>`, while ENOENT needs `<cerrno>`.

The UTF-8 check moves inside the block for non-blank content and gets its own message. I keep it explicit instead of leaving it to `parse_json`, whose handling of invalid bytes inside strings would still have to be checked. Moving it there does not let bad bytes slip past as blank, because `trim_white_space` never takes bytes that are not UTF-8 for white space. An empty file, or one with only spaces and line feeds, still leaves `document` as `{}`. The syntax and format errors keep their texts. The assistant command already passes the returned error on, so it needs no change for the two new messages. The comment at the top speaks only of syntax errors, so it should cover these cases too.

A test should write a configuration containing the byte 0xF1, switch on and then off, and check that both calls fail, that the file's bytes are identical and that no backup appears. For the failed read, a FIFO at the configuration path is more dependable than permission bits, which do not stop root: `read_file` refuses it with EINVAL, and it must still be a FIFO afterwards. Missing and blank files should each still accept the entry.

@@ -1,12 +1,15 @@
 /*
  * Looks up, adds and removes this program's entry in Claude Desktop's configuration file. An edit
  * finds the file, parses it, backs up the old bytes, changes the one member and then replaces the
- * file whole. Parsing comes before both writes, so a syntax error ends the edit with the file and
- * its backup untouched. No state is kept between calls.
+ * file whole. Reading and parsing come before both writes, so a file that exists but cannot be
+ * read, is not UTF-8 or has a syntax error ends the edit with the file and its backup untouched.
+ * No state is kept between calls.
  */
 #include "desktop/mcp/claude_config.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -100,10 +103,20 @@
         fmt::format("No encontré Claude Desktop en este equipo. Descárgalo gratis en {}", kClaudeDownloadPage));
 
   auto bytes = read_file(*file);
+  // Only a file that does not exist counts as an empty one. After any other failure there may be
+  // content that was not seen, and replacing the file would lose it with no bytes to back up.
+  if (!bytes && bytes.error() != ENOENT)
+    return std::unexpected(fmt::format("No pude leer el archivo de configuración ({}); no lo toqué",
+                                       std::generic_category().message(bytes.error())));
+
   nlohmann::json document = nlohmann::json::object();
   // A missing or blank file keeps the empty object from above, so the entry can be added where no
   // configuration exists yet.
-  if (bytes && is_valid_utf8(*bytes) && !trim_white_space(*bytes).empty()) {
+  if (bytes && !trim_white_space(*bytes).empty()) {
+    // Bytes that are not UTF-8 are never trimmed as white space, so a file in another encoding
+    // always gets here and is refused instead of passing for a blank one.
+    if (!is_valid_utf8(*bytes))
+      return std::unexpected("El archivo de configuración no es texto UTF-8; no lo toqué para no dañarlo");
     auto parsed = parse_json(*bytes);
     if (!parsed) return std::unexpected("La configuración de Claude tiene un error; no la toqué para no dañarla");
     if (!parsed->is_object()) return std::unexpected("La configuración de Claude tiene un formato inesperado; no la toqué");
